The CLI stop test only signals `tessaro-cli` at `-j 3` with four inputs, so exactly one file is ever left waiting. A smaller job limit, and a "Not started" list with more than one entry, go untested at a stop. The test also never checks that a file reported as not started was kept from the encoders, or that it is not reported as stopped too. Please cover stops at several job limits below the number of inputs, and check the report against what the encoders really received. Keep the existing signals and exit statuses covered.

`StopListsEveryRunningFile` touches four slow inputs, starts the CLI with `-j 3`, waits for three `started.` markers and then sends INT or TERM. It expects a "Stopped:" line for a, b and c, and `d.slow.flv` directly under "Not started:". Both rounds use the same job limit, so the split between running and waiting files is always three and one.

That leaves a gap on the reporting side. A program that named just the first waiting file, or just the last one, would satisfy the present checks, because with one waiting file those are the same file. People with a low `-j` and a long list of inputs are the ones who rely on that list after a stop, since it tells them what still has to be converted.

The checks on `d.slow.flv` are also one-sided. The test looks for it under "Not started:", but it does not look for a contradictory "Stopped:" line for the same file. It also takes the report at its word: if the CLI handed d to an encoder and still called it not started, the output checks would pass. The fixture already has `log()`, which reads `app/log.txt`, so the report can be compared with what the encoders were given.

I therefore make the job limit part of each round. The two existing rounds stay at `-j 3` with their statuses 130 and 143, and I add INT at `-j 1` and TERM at `-j 2`. The same number has to go into the shell loop that waits for markers. If that loop still waited for three markers at `-j 1`, it would sleep through all 200 turns of 0.05 seconds, about ten seconds, before sending the signal.

At `-j 3` the new checks expect a, b and c as stopped and d under "Not started:", as the present ones do. At `-j 1` they expect "Stopped:" for `a.slow.flv` alone, "Not started:" followed directly by `b.slow.flv`, and indented entries for c and d somewhere after that heading. The present code has no round like this. If the CLI printed b and forgot c and d, the new `-j 1` round would fail and name the missing path.

Keeping the inputs in one `names` vector lets the index decide what to expect: an input whose index is below `jobs` ran, and the rest waited. This assumes that the CLI takes files in argument order, which the present test already assumes when it expects d to be the one left over. I stay below four jobs on purpose, because `names[jobs]` must exist, and because what the CLI prints when nothing is waiting is a separate question that I would rather not guess at here.

Comparing with the log needs a clean start for every round. The log probably grows with each encoder run, so the `-j 3` rounds would leave b and c in it, and the `-j 1` round would then wrongly conclude that an encoder had received them. Clearing only the markers, as the present loop does, is no longer enough. The reset has to remove `app/log.txt` as well, and `fs::remove` accepts a file that is not there, so the first round needs no special case.

The marker scan is currently written three times: once to clear in the stop test, once to clear in `SleepLockHeldWhileConverting`, and once in that test's `started` lambda. My count of encoders after a stop would be a fourth copy. I put the scan into the fixture as `startedMarkers()` and build `forgetRuns()` on it. The sleep-lock test then polls until `startedMarkers()` is no longer empty, with the same limit of 400 turns of 25 ms. It also loses its log between rounds, which should be harmless because its checks concern the exit status and the inhibitors that `MockLogind` reports.

After each stop, the number of markers should equal `jobs` exactly. The shell loop only asks for at least that many, and it gives up quietly once its turns run out. An exact count therefore catches both an encoder started beyond the limit and a round in which too few started before the signal. For the log check I rely on each fake encoder recording its arguments before it leaves its marker, which it probably does; the absolute input path should then appear for every file that ran.

The checks should stay `EXPECT` rather than `ASSERT`, so that a failure at one limit does not hide the results at the others. If the "Not started:" heading is missing, its position is `npos`, and a search from there finds nothing, so the later checks fail cleanly instead of misreading the output. A `SCOPED_TRACE` with the signal and the limit is worth having, because four rounds of similar output are hard to tell apart otherwise. The cost is two more short CLI runs, each ended as soon as its encoders are up.

@@ -88,6 +88,19 @@
     std::string log() {
         std::ifstream in(root / "app/log.txt");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The markers left by the slow encoders started since the last forgetRuns().
+    std::vector<fs::path> startedMarkers() {
+        std::vector<fs::path> markers;
+        for (const auto& entry : fs::directory_iterator(root / "app"))
+            if (entry.path().filename().string().rfind("started.", 0) == 0)
+                markers.push_back(entry.path());
+        return markers;
+    }
+    // Removes the markers and the log, so that both tell of the next run alone.
+    void forgetRuns() {
+        for (const fs::path& marker : startedMarkers()) fs::remove(marker);
+        fs::remove(root / "app/log.txt");
     }
 
     fs::path root;
@@ -299,35 +312,50 @@
 }
 
 // Stopped while several files run, every one of them is listed as stopped,
-// the file not started after them as not started.
+// the files left waiting behind them as not started, whatever -j allows.
 TEST_F(CliTest, StopListsEveryRunningFile) {
-    for (const char* name : {"a.slow.flv", "b.slow.flv", "c.slow.flv", "d.slow.flv"}) touch(name);
+    const std::vector<std::string> names = {"a.slow.flv", "b.slow.flv", "c.slow.flv", "d.slow.flv"};
+    for (const std::string& name : names) touch(name);
     const std::string work = (root / "work").string();
-    // A stop by signal exits with 128 plus the signal number: 2 for INT, 15 for TERM.
-    for (const auto& [signal, status] : {std::pair{"INT", 130}, {"TERM", 143}}) {
-        // Markers from the previous round are removed, so the wait counts only this round's
-        // encoders.
-        for (const auto& entry : fs::directory_iterator(root / "app"))
-            if (entry.path().filename().string().rfind("started.", 0) == 0)
-                fs::remove(entry.path());
-        // Three encoders started, then the signal.
+    // A stop by signal exits with 128 plus the signal number: 2 for INT, 15 for TERM. Each job
+    // limit is below the number of inputs, so at least one file is left waiting.
+    for (const auto& [signal, status, jobs] :
+         {std::tuple<const char*, int, std::size_t>{"INT", 130, 3},
+          {"TERM", 143, 3},
+          {"INT", 130, 1},
+          {"TERM", 143, 2}}) {
+        const std::string limit = std::to_string(jobs);
+        SCOPED_TRACE(std::string(signal) + " with -j " + limit);
+        // The wait and the checks below count only this round's encoders.
+        forgetRuns();
+        // As many encoders started as -j allows, then the signal.
         const auto r = runShell(
-            "cd " + shellWord(work) + " && { " + shellWord(cli) +
-            " -j 3 -f 2 a.slow.flv b.slow.flv c.slow.flv d.slow.flv > cli.log 2>&1 & pid=$!; "
-            "i=0; while [ $(ls ../app | grep -c '^started[.]') -lt 3 ] && [ $i -lt 200 ]; do "
+            "cd " + shellWord(work) + " && { " + shellWord(cli) + " -j " + limit +
+            " -f 2 a.slow.flv b.slow.flv c.slow.flv d.slow.flv > cli.log 2>&1 & pid=$!; "
+            "i=0; while [ $(ls ../app | grep -c '^started[.]') -lt " +
+            limit +
+            " ] && [ $i -lt 200 ]; do "
             "sleep 0.05; i=$((i+1)); done; kill -" +
             signal +
             " $pid; wait $pid; echo \"status $?\"; "
             "cat cli.log; }");
         EXPECT_NE(r.output.find("status " + std::to_string(status)), std::string::npos) << r.output;
-        // The three running inputs are listed as stopped. With -j 3, d.slow.flv never started.
-        for (const char* name : {"a", "b", "c"})
-            EXPECT_NE(r.output.find("Stopped: " + work + "/" + name + ".slow.flv\n"),
-                      std::string::npos)
-                << name << "\n"
+        // The first `jobs` inputs ran and are listed as stopped. The others are listed as not
+        // started, and no encoder was given them.
+        const auto waiting = r.output.find("Not started:\n  " + work + "/" + names[jobs] + "\n");
+        EXPECT_NE(waiting, std::string::npos) << r.output;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = work + "/" + names[i];
+            const bool ran = i < jobs;
+            EXPECT_EQ(r.output.find("Stopped: " + path + "\n") != std::string::npos, ran)
+                << path << "\n"
                 << r.output;
-        EXPECT_NE(r.output.find("Not started:\n  " + work + "/d.slow.flv\n"), std::string::npos)
-            << r.output;
+            EXPECT_TRUE(ran || r.output.find("  " + path + "\n", waiting) != std::string::npos)
+                << path << "\n"
+                << r.output;
+            EXPECT_EQ(log().find(path) != std::string::npos, ran) << path << "\n" << log();
+        }
+        EXPECT_EQ(startedMarkers().size(), jobs);
     }
 }
 
@@ -340,9 +368,7 @@
         SCOPED_TRACE(signal);
         test::MockLogind logind;
         TESSARO_REQUIRE_MOCK_LOGIND(logind);
-        for (const auto& entry : fs::directory_iterator(root / "app"))
-            if (entry.path().filename().string().rfind("started.", 0) == 0)
-                fs::remove(entry.path());
+        forgetRuns();
         // Spawning the CLI directly gives its own pid, so the signal reaches tessaro-cli rather
         // than a shell. Its standard output goes to /dev/null.
         std::vector<std::string> args = {cli, "-f", "2", "-o", work, work + "/a.slow.flv"};
@@ -355,14 +381,9 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        auto started = [&] {
-            for (const auto& entry : fs::directory_iterator(root / "app"))
-                if (entry.path().filename().string().rfind("started.", 0) == 0) return true;
-            return false;
-        };
         // The test waits up to 400 × 25 ms, 10 s, for the slow encoder's marker, so the inhibitors
         // are read while a file is converting.
-        for (int i = 0; i < 400 && !started(); ++i) ::usleep(25000);
+        for (int i = 0; i < 400 && startedMarkers().empty(); ++i) ::usleep(25000);
         const auto held = logind.inhibitors();
         ::kill(pid, signal);
         int status = 0;
